On the workflow page, a status whose owner is not among the entries of the owner combo is shown with the default entry selected, although its edit record still holds that owner's name. An administrator therefore reads a rule that the status does not have. When such a status is selected, show its real owner as the selected entry, and make that entry look different from the ordinary ones in the open list. The additional entry belongs to the shown status only and must be gone once another status, or none, is shown.

RefreshStatusControls first puts the owner combo on index 0 and then, for a selected status with a non-empty record->owner, looks the name up with findText and Qt::MatchFixedString. If the name is found, that index is selected. If findText returns -1, nothing happens at all, so the combo stays on index 0. The default entry then looks like a statement about the status, while record->owner says something else.

This can happen whenever a stored rule names somebody whom the combo does not list. A user who was removed after the rule was written is the obvious case, and a user list that was not read would probably have the same effect for every named owner. The page gives no hint of the mismatch. The administrator may leave the rule alone because it looks like the default, or may pick the default to be sure and thereby change a rule without knowing what it was.

I want the combo to show the name the record holds. When the lookup fails for a non-empty owner, I append one entry with exactly that text and select it. The text stays the bare name, without brackets or a suffix, because the handler for a changed owner probably takes the name from the combo's current text. A decorated text would then end up in the record if the administrator opened the list and chose the same entry again.

Since the text cannot carry the distinction, the entry gets an italic font through Qt::FontRole. The open list then separates it from the other entries without a new resource string. The closed combo may still paint the name in its normal font, depending on the style, and that is acceptable because the main point is that the right name is shown. The font is derived from combo->font(), so size and family stay those of the control.

The additional entry must not outlive the status it was made for, otherwise the list would collect old owners and offer them for other statuses. I mark it with a boolean under Qt::UserRole and remove it in RefreshStatusControls right after the reset to index 0. At that point the entry is no longer the current one, so its removal cannot move the selection. This happens before the code looks at the record, so the entry also disappears when no status is selected.

I considered recognising the entry by comparing the combo's count with the size of m_users. That only works while the two are in step, and a load that replaces m_users before it fills the combo again would break it. The mark travels with the entry itself and needs no new member in the class. Because the entry is always appended last and the previous one is always dropped first, looking at the last index is enough. An entry without the mark gives an invalid variant, whose toBool is false, so an ordinary user is never removed.

FillOwnerCombo contains the same lookup, so I move it into one small helper that reports whether it selected something. What FillOwnerCombo promises does not change: an unknown name still leaves index 0 selected, as its comment says. I do not add the unlisted owner there, because that function receives a bare name and not a status, and the page calls it with an empty string.

Take a combo with four entries, where "anna" is at index 2 and "boris" at index 3. For a record whose owner is "carla", findText returns -1 and the present code leaves index 0 selected. With the new behaviour "carla" becomes a fifth entry at index 4 and is selected. If a status owned by "ANNA" is shown next, the entry at index 4 is removed first, the case-blind match finds index 2, and the combo is back to four entries. That second status ends on index 2 today as well.

Showing a status must not count as an edit. The page's combos are connected through QComboBox::activated, which Qt emits only for a user's choice, so appending, selecting and removing entries in code does not reach the change handlers. An empty owner still means the default, so the new branch tests isEmpty before anything else and no blank entry can appear. It still has to be checked that no other part of the page derives a user from the combo's count.

A test should give a record an owner outside the user list, call RefreshStatusControls, and expect the combo's current text to be that name, the record's owner to be unchanged and the page to be unmodified. It should then select a status with a listed owner and expect the entry count from before. Refreshing twice on the same status should leave exactly one additional entry, and a record with an empty owner should stay on index 0 without one.

@@ -7,6 +7,7 @@
 #include "platform/ui/ElidedLabel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -15,6 +16,42 @@
 // record->allow uses, so a position in this array ties a box to its flag.
 const int kAllowIds[4] = {1128, 1130, 1131, 1132};
 constexpr int kSubsequent = 1298;
+// Set on the owner entry made for a status whose owner the combo does not list.
+constexpr int kUnlistedOwnerRole = Qt::UserRole;
+
+// Selects the entry of that name, matched case-blind. An empty or unknown name gives false and
+// leaves the selection as it is.
+bool SelectOwner(QComboBox* combo, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const int found = combo->findText(name, Qt::MatchFixedString);
+    if (found < 0)
+        return false;
+    combo->setCurrentIndex(found);
+    return true;
+}
+
+// Appends the owner the combo does not list and selects it. The text is the bare name, so that
+// choosing the entry again gives the same owner; the italic font tells it from the others.
+void SelectUnlistedOwner(QComboBox* combo, const QString& name)
+{
+    const int added = combo->count();
+    combo->addItem(name);
+    combo->setItemData(added, true, kUnlistedOwnerRole);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(added, font, Qt::FontRole);
+    combo->setCurrentIndex(added);
+}
+
+// Removes the entry SelectUnlistedOwner made; there is at most one, and it is the last.
+void DropUnlistedOwner(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnlistedOwnerRole).toBool())
+        combo->removeItem(last);
+}
 } // namespace
 
 void kestWorkflowPP::FillOwnerCombo(const QString& name)
@@ -28,9 +65,7 @@
     m_pOwnerCombo->setCurrentIndex(0);
     // The name is matched case-blind through MatchFixedString; an unknown name leaves index 0
     // selected.
-    if (!name.isEmpty())
-        if (const int found = m_pOwnerCombo->findText(name, Qt::MatchFixedString); found >= 0)
-            m_pOwnerCombo->setCurrentIndex(found);
+    SelectOwner(m_pOwnerCombo, name);
 }
 
 void kestWorkflowPP::RefreshStatusControls()
@@ -41,6 +76,9 @@
     const int selected = GetSelectedStatus();
     QString label = CKestServerAdminApp::LoadString(275);
     m_pOwnerCombo->setCurrentIndex(0);
+    // An unlisted owner belongs to the status shown before; index 0 is selected by now, so the
+    // removal does not move the selection.
+    DropUnlistedOwner(m_pOwnerCombo);
     m_pCheckInCombo->setCurrentIndex(0);
     m_pOtherRevsCombo->setCurrentIndex(0);
     for (int id : kAllowIds)
@@ -67,9 +105,10 @@
         enable({1114}, selected > 0);
         // These two follow check box 1134 rather than the selection.
         enable({1540, 1217}, checked(1134));
-        if (!record->owner.isEmpty())
-            if (const int found = m_pOwnerCombo->findText(record->owner, Qt::MatchFixedString); found >= 0)
-                m_pOwnerCombo->setCurrentIndex(found);
+        // An owner the combo does not list, such as a user removed since, gets an entry of its
+        // own while this status is shown: the default entry would misstate the rule.
+        if (!record->owner.isEmpty() && !SelectOwner(m_pOwnerCombo, record->owner))
+            SelectUnlistedOwner(m_pOwnerCombo, record->owner);
         m_access.ShowRecord(record);
         showAccessMarks();
         for (int flag = 0; flag < 4; ++flag)
